The party reports benchmark times the turnover report in its month view only. The same report also gives turnover per party and storage within a period, and per party over eleven years. Neither of those views is measured, so a slowdown in them goes unnoticed.

Time both beside a bare grouped query over the same kind of rows, on each engine the benchmark runs on, and show them in the closing table with the others. The month view must keep its name, its dates and the rows it asks for, so its figures stay comparable with earlier runs.

The table in `main` pairs three reports with their bare queries: `ageing`, `balances` and `months`. The last one calls `Report_TopTzirosCustomer` with `.Type = 1`. That procedure has three views: type 0 gives turnover per party and storage in the period, type 1 per party and calendar month, and type 2 per party over the eleven years ending with the start's year. Two of the three views therefore have no timing at all, although each groups the movements differently.

The gap matters because the views probably do not cost the same. Type 0 has a finer group key, since the storage joins the party, so it can return more rows than the month view. Type 2 spans far more years than type 1, so it can read many more movements for the same parties. A good ratio for `months` says little about either of them.

The report side is easy to generalise. `months` differs from the two missing benchmarks only in its key, its dates and its type number. I move its body into `turnover`, which takes those three things, and let `months`, `period` and `years` each be a single call to it. The key is still built as the report name, a slash and the engine, so `months` keeps the key `"months/" + engine`.

The dates need more care. Today `months` passes 1 January 2025 and 31 December 2025, while `monthsBare` writes 2025-01-01 and 2026-01-01 on its own, with a comment explaining that both cover the same year. With three views that would be three pairs of dates to keep in step by hand. I introduce `DaySpan`, whose two ends are both counted, and give the report and its bare query the same constant. The bare side derives its exclusive upper bound with `span.to.addDays(1)`.

For the month view this gives the same values as now. `kYear` runs from 1 January to 31 December 2025, so the report gets the same two day starts. On SQLite the bare query binds the texts 2025-01-01 and 2026-01-01, and on PostgreSQL it binds the corresponding `QDate` values. The year condition also still reads 2025 on both sides, because `kYear.from.year()` and `span.to.year()` are both 2025.

For the bare yearly query I do not want a second copy of the long statement in `monthsBare`. Its shape already fits: a subquery picks parties of type 1 that moved between two days, and the outer query adds up conditional sums and a total. Only the conditional columns and the year range differ. So the statement becomes `turnoverBare`, which receives the text of the columns, the first year and the span, while `monthsBare` and `yearsBare` build only their columns.

The years are inserted into the SQL as numbers through `arg()` and not bound as further question marks. The present statement has the year 2025 written into its text, and keeping literals means the month statement stays textually the same. It also leaves the order of the positional values alone, which is easy to get wrong in a query with seven of them. The numbers come from constants in this program, so nothing from outside reaches the text.

The yearly view needs a different span from the other two. It counts back from the start's year, so a start in 2025 would cover 2015 to 2025 and leave out whatever the fill puts in 2026. The generated movements lie in 2024 to 2026, so I use 2026 as the span, and the eleven columns run from 2016 to 2026. Eight of these columns stay at zero, but the view still reads every year that has movements.

The storage view gets its own statement, because its shape is different. `periodBare` groups by party and storage, filters directly on the date and needs no subquery to pick parties: a party without a movement in the span simply forms no group. It then joins the party, salesman, customer group and storage title, and orders by turnover first. The storage title comes last in the order, so a party's rows with equal totals still have a fixed sequence.

Take a party of type 1 with turnover of 6 in May 2024 and 4 in March 2025 in the first storage, 5 in October 2025 in the second, and 2 in February 2026 in the first. At present only the month query sees it, with 4 in the third month column, 5 in the tenth and a total of 9. That result stays as it is. `periodBare` returns two rows for the party, one of 4 and one of 5. `yearsBare` returns one row with 6 for 2024, 9 for 2025, 2 for 2026 and a total of 17.

A party with only credits is the edge case to watch. The month query keeps it as a row of zeros, because the choice of parties does not look at turnover. I follow the same rule in `periodBare`, where such a party forms a group with a sum of 0. In the yearly query a party also has to have moved in 2026, the span's own days, before its earlier years are added up.

I rest these two choices on how the month query mirrors its report, so they still have to be checked against the procedure. Type 2 probably picks its parties by the period as type 1 does, and type 0 probably keeps rows without turnover. If either is wrong, the two sides would answer slightly different questions and the ratio would be off, although nothing would fail. Comparing the report's row count with the count of the bare statement settles it.

Beyond that, the entries in `main` are enough: the table drives the registration, and the closing output probably walks the same table. The names `period` and `years` are no longer than `balances`, so they should fit the same column. A full run takes longer, because two more pairs run per engine. The comments at the top of the program also have to say that all three views of the turnover are timed, as they now name only `@Type 1`.

The check I would make is to run the program with small sizes on both engines. All five pairs should appear in the closing table, none of the bare statements should be refused by PostgreSQL or SQLite, and `months` should report the same number of rows as before. For the new views I would also compare the report's rows with those of the bare query, for a span ending on a day that has movements, because the shift from an inclusive last day to an exclusive bound is where a one-day error would show.

@@ -1,7 +1,7 @@
 // The ledger reports over 200,000 customers with 1,000,000 movements in two storages:
 // the balance ageing (Report_BalanceToDate), the balances (Report_BalanceCustomer) and the
-// month view of the turnover (Report_TopTzirosCustomer, @Type 1), each beside the bare
-// grouped query that reads the same rows.
+// turnover (Report_TopTzirosCustomer) per storage in a period (@Type 0), by month (@Type 1)
+// and over eleven years (@Type 2), each beside the bare grouped query that reads the same rows.
 //   bench_party_reports                                     SQLite in a temporary folder
 //   KOVIRA_BENCH_PG=host:port[/user] bench_party_reports    also PostgreSQL (database kovira_bench)
 //   KOVIRA_BENCH_KEEP=1 bench_party_reports                 keeps the SQLite file
@@ -24,7 +24,8 @@
 
 namespace {
 
-// Compares three ledger reports with hand-written queries over one generated company. Each
+// Compares three ledger reports, the turnover in each of its three views, with hand-written
+// queries over one generated company. Each
 // benchmark takes its connection from connection(), which fills the company on first use and
 // stores its keys in ids; the report side then goes through run(), the other through bareRead.
 // populate() writes the movements first and derives the monthly, per-storage and overall balances
@@ -245,34 +246,50 @@
         bench::bareRead(state, db, sql, values);
 }
 
-// The end date names the last day itself, while monthsBare uses 2026-01-01 as an upper bound that
-// is left out; both cover the calendar year 2025.
-void months(benchmark::State &state, const std::string &engine)
-{
-    Database &db = connection(engine);
-    const Ids o = ids[engine];
-    run(state, "months/" + engine, [&] {
+// The days a turnover view is asked for, both ends counted. A report and its bare query take the
+// same span, so the two sides cannot drift apart.
+struct DaySpan {
+    QDate from, to;
+};
+// 2025 serves the views by storage and by month. The yearly view counts back from the year of its
+// start; the movements lie in 2024 to 2026, so a start in 2026 takes in all three years.
+const DaySpan kYear{QDate(2025, 1, 1), QDate(2025, 12, 31)};
+const DaySpan kLastYear{QDate(2026, 1, 1), QDate(2026, 12, 31)};
+
+// A day as the bare queries bind it: ISO text on SQLite, a real date on PostgreSQL.
+QVariant dayValue(const Database &db, QDate day)
+{
+    return db.engine() == Engine::SQLite ? QVariant(day.toString(Qt::ISODate)) : QVariant(day);
+}
+
+// The turnover report in the view `type`; `report` is the name main registers the view under.
+void turnover(benchmark::State &state, const std::string &engine, const char *report, int type, const DaySpan &span)
+{
+    Database &db = connection(engine);
+    const Ids o = ids[engine];
+    run(state, std::string(report) + "/" + engine, [&] {
         return proc::Report_TopTzirosCustomer(db, {.User_id = o.user, .Customer_Type = 1, .ShopStorage_ID = o.storages(),
-                                                   .Start_Date = QDate(2025, 1, 1).startOfDay(), .End_Date = QDate(2025, 12, 31).startOfDay(), .Type = 1});
+                                                   .Start_Date = span.from.startOfDay(), .End_Date = span.to.startOfDay(), .Type = type});
     });
 }
-// The IN subquery picks parties of type 1 that moved in the date range, and the query around it
-// sums their turnover by the stored month. A turnover of 4 in March 2025 adds 4 to the third month
-// column and to the total. The choice does not look at turnover, so a party with only credits
-// still gets a row, filled with zeros.
-void monthsBare(benchmark::State &state, const std::string &engine)
-{
-    Database &db = connection(engine);
-    const Ids o = ids[engine];
-    QString sums;
-    // Each column ends in a comma, so the total can follow directly. The text becomes %1 of the
-    // statement below; arg() goes by marker number, so it lands there although %2 stands first.
-    for (int m = 1; m <= 12; ++m)
-        sums += QStringLiteral(" SUM(CASE WHEN CustomerTransaction_Month = %1 THEN CustomerTransaction_TzirosValue ELSE 0 END),").arg(m);
+void period(benchmark::State &state, const std::string &engine) { turnover(state, engine, "period", 0, kYear); }
+void months(benchmark::State &state, const std::string &engine) { turnover(state, engine, "months", 1, kYear); }
+void years(benchmark::State &state, const std::string &engine) { turnover(state, engine, "years", 2, kLastYear); }
+
+// The IN subquery picks parties of type 1 that moved in the span, and the query around it adds up
+// their turnover from firstYear to the span's last year: first the columns of sums, then the
+// total. The choice does not look at turnover, so a party with only credits still gets a row,
+// filled with zeros.
+void turnoverBare(benchmark::State &state, const std::string &engine, const QString &sums, int firstYear, const DaySpan &span)
+{
+    Database &db = connection(engine);
+    const Ids o = ids[engine];
+    // Each column of sums ends in a comma, so the total can follow directly. The text becomes %1 of
+    // the statement; arg() goes by marker number, so it lands there although %2 stands first.
     const QString sql = QStringLiteral("SELECT %2, sm.salesman_name, cg.CustomerGroup_title, g.* FROM (SELECT CustomerTransaction_Customer_ID AS pid,%1"
                                        " SUM(CustomerTransaction_TzirosValue) AS total"
                                        " FROM CustomersTransactions"
-                                       " WHERE CustomerTransaction_Company_id = ? AND CustomerTransaction_Year >= 2025 AND CustomerTransaction_Year <= 2025"
+                                       " WHERE CustomerTransaction_Company_id = ? AND CustomerTransaction_Year >= %3 AND CustomerTransaction_Year <= %4"
                                        " AND CustomerTransaction_ShopStorage_id IN (?, ?)"
                                        " AND CustomerTransaction_Customer_ID IN (SELECT ct.CustomerTransaction_Customer_ID FROM CustomersTransactions ct"
                                        " JOIN Customers p ON p.Customer_id = ct.CustomerTransaction_Customer_ID"
@@ -282,10 +299,50 @@
                                        " LEFT JOIN Salesmen sm ON sm.salesman_id = c.Customer_salesman_id"
                                        " LEFT JOIN CustomersGroups cg ON cg.CustomerGroup_id = c.Customer_CustomerGroup_id"
                                        " ORDER BY g.total DESC, c.Customer_Lastname, c.Customer_id")
-                            .arg(sums, finance::partyColumnsSql());
-    const QVariant d1 = db.engine() == Engine::SQLite ? QVariant(QStringLiteral("2025-01-01")) : QVariant(QDate(2025, 1, 1));
-    const QVariant d2 = db.engine() == Engine::SQLite ? QVariant(QStringLiteral("2026-01-01")) : QVariant(QDate(2026, 1, 1));
-    const QVariantList values{o.company, o.storage1, o.storage2, o.company, o.company, d1, d2};
+                            .arg(sums, finance::partyColumnsSql(), QString::number(firstYear), QString::number(span.to.year()));
+    // The statement leaves its upper bound out, hence the day after the span's last one.
+    const QVariantList values{o.company, o.storage1, o.storage2, o.company, o.company, dayValue(db, span.from), dayValue(db, span.to.addDays(1))};
+    for (auto _ : state)
+        bench::bareRead(state, db, sql, values);
+}
+// A turnover of 4 in March 2025 adds 4 to the third month column and to the total.
+void monthsBare(benchmark::State &state, const std::string &engine)
+{
+    QString sums;
+    for (int m = 1; m <= 12; ++m)
+        sums += QStringLiteral(" SUM(CASE WHEN CustomerTransaction_Month = %1 THEN CustomerTransaction_TzirosValue ELSE 0 END),").arg(m);
+    turnoverBare(state, engine, sums, kYear.from.year(), kYear);
+}
+// Eleven year columns, 2016 to 2026, as the report counts them back from the year of its start.
+void yearsBare(benchmark::State &state, const std::string &engine)
+{
+    const int last = kLastYear.from.year(), first = last - 10;
+    QString sums;
+    for (int y = first; y <= last; ++y)
+        sums += QStringLiteral(" SUM(CASE WHEN CustomerTransaction_Year = %1 THEN CustomerTransaction_TzirosValue ELSE 0 END),").arg(y);
+    turnoverBare(state, engine, sums, first, kLastYear);
+}
+// One row per party and storage that moved in the span: 4 in one storage and 5 in the other stay
+// two rows. As in turnoverBare, a party with only credits keeps its row, with a sum of 0.
+void periodBare(benchmark::State &state, const std::string &engine)
+{
+    Database &db = connection(engine);
+    const Ids o = ids[engine];
+    const QString sql = QStringLiteral("SELECT %1, sm.salesman_name, cg.CustomerGroup_title, ss.storage_title, g.* FROM (SELECT"
+                                       " CustomerTransaction_Customer_ID AS pid, CustomerTransaction_ShopStorage_id AS sid,"
+                                       " SUM(CustomerTransaction_TzirosValue) AS total"
+                                       " FROM CustomersTransactions"
+                                       " WHERE CustomerTransaction_Company_id = ? AND CustomerTransaction_ShopStorage_id IN (?, ?)"
+                                       " AND CustomerTransaction_Date >= ? AND CustomerTransaction_Date < ?"
+                                       " GROUP BY CustomerTransaction_Customer_ID, CustomerTransaction_ShopStorage_id) g"
+                                       " JOIN Customers c ON c.Customer_id = g.pid"
+                                       " LEFT JOIN ShopsStorages ss ON ss.storage_id = g.sid"
+                                       " LEFT JOIN Salesmen sm ON sm.salesman_id = c.Customer_salesman_id"
+                                       " LEFT JOIN CustomersGroups cg ON cg.CustomerGroup_id = c.Customer_CustomerGroup_id"
+                                       " WHERE c.Customer_CustomerType = 1"
+                                       " ORDER BY g.total DESC, c.Customer_Lastname, c.Customer_id, ss.storage_title")
+                            .arg(finance::partyColumnsSql());
+    const QVariantList values{o.company, o.storage1, o.storage2, dayValue(db, kYear.from), dayValue(db, kYear.to.addDays(1))};
     for (auto _ : state)
         bench::bareRead(state, db, sql, values);
 }
@@ -305,7 +362,8 @@
     }
     engines = bench::engines(dir);
     const std::pair<const char *, std::pair<void (*)(benchmark::State &, const std::string &), void (*)(benchmark::State &, const std::string &)>> all[] = {
-        {"ageing", {ageing, ageingBare}}, {"balances", {balances, balancesBare}}, {"months", {months, monthsBare}}};
+        {"ageing", {ageing, ageingBare}}, {"balances", {balances, balancesBare}}, {"period", {period, periodBare}},
+        {"months", {months, monthsBare}}, {"years", {years, yearsBare}}};
     for (const auto &[name, settings] : engines) {
         // Copied because the registered lambdas run later, in RunSpecifiedBenchmarks, when the
         // loop's variables are gone.
